The view settings tests say too little about the window placement that the program saves. The first-run test checks its type, size and length field, and the end-of-session test checks that it exists and is 44 bytes long. A saved placement with the wrong rectangle would pass both. Please have the tests compare the saved normal position with the window's real one: after a first run, after a move, after closing while minimised, after a start with a placement of the wrong size, and at session end. A move after the session-end write must not be saved.

The first-run test reads `WindowPlacement` after `CloseProgram` and makes three claims about its form: the type is `REG_BINARY`, the data is 44 bytes, and the first `UINT` is 44. The end-of-session test makes fewer, because it only asks that the value can be read and has 44 bytes. Neither looks at `rcNormalPosition`, which is the part of the value a user would notice.

A concrete input shows the gap. Suppose the window stands at left 200, top 150 when the program exits, and the program writes a `WINDOWPLACEMENT` whose `length` is 44 and whose other fields are all zero. Under the present lines the type is right, the size is right and the first `UINT` is right, so the first-run test passes. The next run would then have an empty rectangle to work with, and no check in these two tests would have said so.

With the new lines the same input fails. The test takes `CurrentPlacement()` just before `CloseProgram`, and `ExpectSameNormalPosition` compares the four edges with what `ReadPlacement()` returns. It reports left as 200 against 0 and top as 150 against 0, and the right and bottom edges differ too. That message names the edge that is wrong, which is why I compare the edges one by one instead of wrapping `EqualRect` in a single `EXPECT_TRUE`.

I take the expected value from the live window, not from constants, wherever the test does not choose the position itself. On a first run the position comes from the program or the system, and a fixed number there would tie the test to one screen. `GetWindowPlacement` also reports in the same coordinates that a stored `WINDOWPLACEMENT` uses, so both sides of the comparison mean the same thing. `GetWindowRect` gives screen coordinates, and those can differ from workspace coordinates when a taskbar sits at the top or the left.

Reading the stored value goes into one helper, since several tests now need it. `ReadPlacement` carries over the checks that the first-run test makes today: the value exists, it is `REG_BINARY`, it has 44 bytes and its length field is 44. The comment that explains the 44 moves there with them. The end-of-session test gains the type check and the length check by calling the same helper.

One detail changes in the first-run test. Its read is an `ASSERT_TRUE` today, which is needed because the next lines dereference `placement.data()`. In the helper the bytes are copied only when the size matches, so a non-fatal `EXPECT_TRUE` is safe. A missing value still fails the test, and the `AlwaysOnTop` and option checks after it now run as well, so one failure no longer hides the others.

A first run alone is a weak case, because the window never leaves its initial position. A program that saved the position it started with, and not the one it had at exit, would still pass. I therefore want a test that moves the window, closes the program, looks at the stored value and starts again. The first row of the new test places the window at 140, 160 in the normal state, and after the restart the window must report 140, 160 as its normal position.

The second row covers a window that is closed while minimised. Windows usually parks a minimised window's own rectangle far off the screen, around -32000, -32000. A save based on that rectangle would lose the place the window returns to. The row sets the normal position to 180, 200 with `SW_SHOWMINIMIZED` and expects 180 and 200 in the registry, so a stored left edge of -32000 would fail at once. It also runs after the first row without clearing anything, which means the new place must replace the 140, 160 stored before it.

To move the window I use `SetWindowPlacement` and not `SetWindowPos` followed by `ShowWindow`. One call sets both the normal position and the show state, and it works in the same coordinates as the later comparison. `PlaceMainWindow` shifts the current rectangle with `OffsetRect`, so the window keeps the size it has. The new test checks `showCmd`, left and top before closing, because a move that did not happen should be reported as such and not as a fault in saving.

I leave two things unchecked on purpose. After the restart I compare only left and top, since the program may have its own view of the dialog's size when it starts, and this test is about the place. I also do not demand that the stored `showCmd` equals the one at exit. The lines I have support the normal position being kept, but whether a window closed while minimised should start minimised again is a separate decision about behaviour.

The test for values of the wrong size already shows what the program does with them in memory, down to the 3 in `NewColorScreenPick`, and it ends while the program is still running. The natural next question is what happens to the short placement at exit. The new lines close the program and expect a whole placement with the window's real position. If the refused 40 bytes stayed in the registry, `ReadPlacement` would report 40 against 44, and the zeroed result would fail the position check too.

The end-of-session test has a second half that proves the settings are not written again on close, but it proves this only for the two options and `AlwaysOnTop`. I place the window at 140, 160 before `WM_ENDSESSION` and keep that placement in `atSessionEnd`. After the message the stored position must match it. Later I move the window to 180, 200 and close. If the close wrote the placement again, the stored left edge would be 180 where 140 is expected.

The order matters slightly in that test. I move the window before the pin is clicked, so that nothing happens between the pin and the session-end message that could touch the z-order. The existing expectation that `AlwaysOnTop` is stored as 1 then rests on the same steps as before. The second move comes after the window is unpinned, and there the stored values are expected to stay as they were anyway.

All of this stays within the tests and relies on the fixture's `StartProgram` and `CloseProgram`, on `MainWindow` and on plain Win32 calls. The one assumption is that the program saves what `GetWindowPlacement` reports. That is probably so, since the stored value has exactly the size and length field of a `WINDOWPLACEMENT`. In the new test, `SCOPED_TRACE` puts the row number on failures, including those raised inside the helpers, so a fault seen only when minimised can be told from a general one.

@@ -74,6 +74,52 @@
 bool IsTopmost()
 {
     return (GetWindowLongA(MainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The stored placement. Records a non-fatal failure when the value is missing, is not REG_BINARY
+// or is not a whole WINDOWPLACEMENT; one of the wrong size comes back as all zeros.
+WINDOWPLACEMENT ReadPlacement()
+{
+    DWORD type = 0;
+    std::string data;
+    EXPECT_TRUE(ReadValue(MainWindowKey, "WindowPlacement", &type, &data));
+    EXPECT_EQ((DWORD)REG_BINARY, type);
+    EXPECT_EQ(44u, data.size());
+    WINDOWPLACEMENT placement = {};
+    if (data.size() == sizeof placement)
+        memcpy(&placement, data.data(), sizeof placement);
+    // The placement's first UINT is its length field, which must equal sizeof(WINDOWPLACEMENT):
+    // three UINTs, two POINTs and a RECT make 44 bytes.
+    EXPECT_EQ(44u, placement.length);
+    return placement;
+}
+
+// The placement the main window really has now.
+WINDOWPLACEMENT CurrentPlacement()
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    EXPECT_TRUE(GetWindowPlacement(MainWindow, &placement));
+    return placement;
+}
+
+// Moves the normal position to left, top without changing its size, and shows the window as asked.
+void PlaceMainWindow(int left, int top, UINT showCmd)
+{
+    WINDOWPLACEMENT placement = CurrentPlacement();
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, left - normal.left, top - normal.top);
+    placement.showCmd = showCmd;
+    EXPECT_TRUE(SetWindowPlacement(MainWindow, &placement));
+}
+
+// Compares edge by edge so that a failure says which one is wrong.
+void ExpectSameNormalPosition(const WINDOWPLACEMENT& expected, const WINDOWPLACEMENT& actual)
+{
+    EXPECT_EQ(expected.rcNormalPosition.left, actual.rcNormalPosition.left);
+    EXPECT_EQ(expected.rcNormalPosition.top, actual.rcNormalPosition.top);
+    EXPECT_EQ(expected.rcNormalPosition.right, actual.rcNormalPosition.right);
+    EXPECT_EQ(expected.rcNormalPosition.bottom, actual.rcNormalPosition.bottom);
 }
 
 // Hovers over a toolbar button until its tooltip shows, as the mouse would.
@@ -119,15 +165,9 @@
     // Nothing may be written before exit.
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key));
 
-    CloseProgram();
-    DWORD type = 0;
-    std::string placement;
-    ASSERT_TRUE(ReadValue(MainWindowKey, "WindowPlacement", &type, &placement));
-    EXPECT_EQ((DWORD)REG_BINARY, type);
-    EXPECT_EQ(44u, placement.size());
-    // The placement's first UINT is its length field, which must equal sizeof(WINDOWPLACEMENT):
-    // three UINTs, two POINTs and a RECT make 44 bytes.
-    EXPECT_EQ(44u, *(const UINT*)placement.data());
+    const WINDOWPLACEMENT atExit = CurrentPlacement();
+    CloseProgram();
+    ExpectSameNormalPosition(atExit, ReadPlacement());
     EXPECT_EQ(0u, ReadDword(MainWindowKey, "AlwaysOnTop"));
     EXPECT_EQ(0u, ReadDword(OptionsKey, "LinkScrollbars"));
     EXPECT_EQ(0u, ReadDword(OptionsKey, "NewColorScreenPick"));
@@ -215,6 +255,33 @@
     EXPECT_EQ(120, window.top);
 }
 
+// The place at exit is what the next run starts with. A window closed while minimised keeps the
+// place it would be restored to, not the one it has as an icon.
+TEST_F(ViewSettingsTest, PlaceAtExitIsStoredAndComesBack)
+{
+    struct {
+        UINT showCmd;
+        int left;
+        int top;
+    } rows[] = {{SW_SHOWNORMAL, 140, 160}, {SW_SHOWMINIMIZED, 180, 200}};
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        PlaceMainWindow(rows[i].left, rows[i].top, rows[i].showCmd);
+        // The window must really be there before the stored value can be judged by it.
+        const WINDOWPLACEMENT atExit = CurrentPlacement();
+        EXPECT_EQ(rows[i].showCmd, atExit.showCmd);
+        EXPECT_EQ(rows[i].left, atExit.rcNormalPosition.left);
+        EXPECT_EQ(rows[i].top, atExit.rcNormalPosition.top);
+        CloseProgram();
+        ExpectSameNormalPosition(atExit, ReadPlacement());
+
+        StartProgram();
+        const WINDOWPLACEMENT now = CurrentPlacement();
+        EXPECT_EQ(rows[i].left, now.rcNormalPosition.left);
+        EXPECT_EQ(rows[i].top, now.rcNormalPosition.top);
+    }
+}
+
 TEST_F(ViewSettingsTest, ValuesOfTheWrongSizeKeepTheDefaults)
 {
     CloseProgram();
@@ -237,6 +304,11 @@
     EXPECT_FALSE(MenuChecked(IDM_LINK_SCROLLBARS));
     EXPECT_EQ(3u, NewColorScreenPick);
     EXPECT_TRUE(MenuChecked(IDM_NEW_COLOR_ON_PICK));
+
+    // The refused 40 bytes do not stay: the exit puts a whole placement in their stead.
+    const WINDOWPLACEMENT atExit = CurrentPlacement();
+    CloseProgram();
+    ExpectSameNormalPosition(atExit, ReadPlacement());
 }
 
 // The toolbar's tooltip is an owned popup that lies above the window once shown; under Wine
@@ -302,23 +374,25 @@
     // WM_ENDSESSION with FALSE must write nothing; the settings key stays absent.
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key));
 
+    PlaceMainWindow(140, 160, SW_SHOWNORMAL);
     Command(IDM_LINK_SCROLLBARS);
     Command(IDC_PIN, BN_CLICKED);
+    const WINDOWPLACEMENT atSessionEnd = CurrentPlacement();
     SendMessageA(MainWindow, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     // The values written at session end are the toggled ones: link on and pinned, each stored as
     // 1.
     EXPECT_EQ(1u, ReadDword(MainWindowKey, "AlwaysOnTop"));
     EXPECT_EQ(1u, ReadDword(OptionsKey, "LinkScrollbars"));
     EXPECT_EQ(0u, ReadDword(OptionsKey, "NewColorScreenPick"));
-    DWORD type = 0;
-    std::string placement;
-    EXPECT_TRUE(ReadValue(MainWindowKey, "WindowPlacement", &type, &placement));
-    EXPECT_EQ(44u, placement.size());
+    ExpectSameNormalPosition(atSessionEnd, ReadPlacement());
 
     Command(IDM_LINK_SCROLLBARS);
     Command(IDC_PIN, BN_CLICKED);
     Command(IDM_NEW_COLOR_ON_PICK);
-    CloseProgram();
+    PlaceMainWindow(180, 200, SW_SHOWNORMAL);
+    CloseProgram();
+    // The move made after the session-end write is not stored either.
+    ExpectSameNormalPosition(atSessionEnd, ReadPlacement());
     // The toggles made after the session-end write would give 0, 0 and 1 if the settings were
     // written again. The unchanged values show that the close did not write a second time.
     EXPECT_EQ(1u, ReadDword(MainWindowKey, "AlwaysOnTop"));
